When a scene collection is loaded while a screen is disconnected, the projectors saved for that screen open nothing, and the next save drops them from the collection for good. Starting once without the external monitor should not cost the user that setup. Such projectors should stay in the collection when it is saved, so that they open again at a later load with the screen present. A kept projector should follow a rename of its source and go away with that source. It should also give way once a projector is opened on that screen. Closing the collection's projectors forgets the kept ones too.

The loss comes from two pieces of code that are each reasonable alone. OpenProjector refuses a monitor above 9 or above the last index in QGuiApplication::screens(), and it returns null. SaveProjectors then builds its array purely from the `projectors` list. A saved projector whose screen is missing never enters that list, so the next array has no record for it. As the collection code takes its projector array from SaveProjectors, the entry is gone from the file after one save.

A concrete case is a record with monitor 1 and type Scene, named "Stage", loaded on a machine with one connected screen. Today size() - 1 is 0, so 1 > 0 holds, OpenProjector returns null and nothing is opened. If no other projector is open, SaveProjectors returns an empty array. With the new lines the load still opens nothing, but the record is kept in memory and SaveProjectors returns one record with monitor 1, type 1 and the name "Stage".

I considered opening the projector on another screen or as a window instead. That puts a full-screen picture, or an unexpected window, where the user did not ask for one. It would also save the substitute position and so lose the original one. Keeping the record untouched is the more conservative choice, because what the user sees at load stays as it is and only the saved data improves.

The kept records need a place to live. The class declaration belongs to a header that other files depend on, so I use a file-level list, `waitingProjectors`. The program has one studio main window, which makes a single list adequate, provided that it is emptied whenever the projectors of a collection are. DeleteProjectors is the natural point for that, since the collection loading code calls it and it already empties the other list. Without this step, records of one collection could leak into the file of the next.

Deciding whether to open or keep a record has to use exactly the rule that OpenProjector applies. I therefore move the test into MonitorAvailable and call it from both places. The rewritten comparison `monitor < size()` is the negation of `monitor > size() - 1`, and the limit of 9 stays. A negative monitor still passes, so a record for a free window always goes to OpenFromRecord and is never kept.

The limit of 9 needs separate thought. A record with monitor 12 is refused no matter how many screens are connected, so keeping it would preserve something that can never open. KeepForMonitor drops such a record, which is what effectively happens to it today. A record with monitor 9 is still kept when that screen is missing, because it can open once enough screens are present.

Source and scene projectors are saved by source name, and a name can change while the record is waiting. If I wrote back the old name after the user renamed "Stage" to "Main", the later load would find no source and open nothing. So the kept entry holds a weak reference next to the record, and SaveProjectors asks the source for its current name. An open projector already gets its name from its source at save time, so both kinds of entry now behave alike.

The weak reference also settles removal. Once the source is being destroyed, zoz_weak_source_get_source returns null and SaveProjectors skips the entry. Holding a strong reference would keep a deleted source alive just because of a disconnected screen, which is clearly wrong. The reference sits in a unique_ptr with a small deleter, so clearing the list or erasing one entry releases it without extra code. If the named source does not exist at load, nothing is kept, in line with the existing rule that a record without its source opens nothing.

There is one conflict to resolve. Suppose the screen comes back while the studio runs, and the user opens a preview on it by hand. Saving both the preview and the kept scene would make the next load open two full-screen projectors on the same monitor, one covering the other. After a projector has been created for a monitor of 0 or more, OpenProjector therefore removes the kept entries for that monitor. The user's latest choice for the screen wins.

That removal cannot interfere with a load in progress. Either monitor 1 is available, and all records for it are opened, or it is not, and all of them are kept. As long as the set of screens does not change during the loop, two records for a missing monitor 1 both survive, and opening one on monitor 0 leaves them alone. I use std::list because its remove_if member does this in a single call and works with entries that can only be moved.

SaveProjectors now has two origins for a record, so the writing of the fields moves into AppendRecord, which takes a SavedProjectorInfo. The stored format must not change. The keys, their order and the conditions on them remain: "name" only for sources and scenes, and "alwaysOnTop" only when it is overridden. The geometry is still base64 text, and a kept record carries it through as the string that was loaded. Open projectors come first in the array and the kept ones follow.

The test for "this kind shows a source" would now appear in five places, so it becomes ShowsSource, and OpenFromRecord uses it as well. For the name of an open projector, I turn a null pointer into an empty string before assigning it to the std::string. Today's code hands the pointer straight to zoz_data_set_string, which accepts null and stores an empty text, so the saved result is the same.

OpenSavedProjector keeps its present behaviour. It opens one projector on request and is not a load of the collection, so a request for a missing screen should not turn into a stored record. For that reason the decision sits in LoadSavedProjectors and not inside OpenFromRecord, which both of them share. I also do not open kept projectors the moment a screen appears, because a full-screen window popping up on a newly connected display could be unwelcome.

A test should load a preview record with a monitor index equal to the number of connected screens, provided that this is at most 9. It should expect no open projector and one saved record with the same monitor, type and geometry. Further cases are a scene that is renamed before the save, a source that is destroyed before the save, a record with monitor 12, and an empty array after DeleteProjectors. The removal on opening is harder to cover, as it needs a screen to be added during the run, so it probably depends on what the test platform offers.

@@ -13,6 +13,9 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <list>
+#include <memory>
+
 // Reads a flag from the "BasicWindow" section of the user configuration; with no configuration the
 // answer is false.
 static bool UserBool(const char *name)
@@ -21,13 +24,40 @@
 	return config && config_get_bool(config, "BasicWindow", name);
 }
 
+// The highest screen index a projector can be opened on.
+static constexpr int MaxProjectorMonitor = 9;
+
+struct WeakSourceRelease {
+	void operator()(zoz_weak_source_t *weak) const { zoz_weak_source_release(weak); }
+};
+
+/* A record of the loaded collection whose screen was missing; `source` is set for sources and scenes. */
+struct WaitingProjector {
+	SavedProjectorInfo info;
+	std::unique_ptr<zoz_weak_source_t, WeakSourceRelease> source;
+};
+
+// Saved again with the open projectors, so that a load without the screen does not lose them.
+static std::list<WaitingProjector> waitingProjectors;
+
+// A negative monitor asks for a free window and is always available. With two screens, monitors 0
+// and 1 are available and monitor 2 is not.
+static bool MonitorAvailable(int monitor)
+{
+	return monitor <= MaxProjectorMonitor && monitor < QGuiApplication::screens().size();
+}
+
+// Whether projectors of this kind show a source, which their record names.
+static bool ShowsSource(ProjectorType type)
+{
+	return type == ProjectorType::Source || type == ProjectorType::Scene;
+}
+
 // Opens a projector and adds it to `projectors`; a null source is used for the preview and
-// multiview types. A negative monitor asks for a free window and passes the check below. With two
-// screens, size() - 1 is 1, so monitors 0 and 1 are accepted and monitor 2 returns null, which
-// callers must expect.
+// multiview types. A monitor that is not available returns null, which callers must expect.
 ZOZProjector *ZOZBasic::OpenProjector(zoz_source_t *source, int monitor, ProjectorType type)
 {
-	if (monitor > 9 || monitor > QGuiApplication::screens().size() - 1)
+	if (!MonitorAvailable(monitor))
 		return nullptr;
 
 	if (UserBool("CloseExistingProjectors") && monitor >= 0) {
@@ -41,6 +71,12 @@
 
 	ZOZProjector *projector = new ZOZProjector(nullptr, source, monitor, type);
 	projectors.push_back(projector);
+
+	// The screen is back and has a new projector, which replaces the ones kept for it.
+	if (monitor >= 0) {
+		waitingProjectors.remove_if(
+			[monitor](const WaitingProjector &waiting) { return waiting.info.monitor == monitor; });
+	}
 	return projector;
 }
 
@@ -62,6 +98,8 @@
 {
 	QList<ZOZProjector *> open = std::move(projectors);
 	projectors.clear();
+	// The kept records belong to the same collection as the open projectors and go with them.
+	waitingProjectors.clear();
 	for (ZOZProjector *projector : open)
 		delete projector;
 }
@@ -110,39 +148,85 @@
 		OpenProjector(scene, -1, ProjectorType::Scene);
 }
 
-// Returns a new array that the caller has to release.
+static void AppendRecord(zoz_data_array_t *saved, const SavedProjectorInfo &info)
+{
+	zoz_data_t *data = zoz_data_create();
+	if (ShowsSource(info.type))
+		zoz_data_set_string(data, "name", info.name.c_str());
+	zoz_data_set_int(data, "monitor", info.monitor);
+	zoz_data_set_int(data, "type", (int)info.type);
+	zoz_data_set_string(data, "geometry", info.geometry.c_str());
+	if (info.alwaysOnTopOverridden)
+		zoz_data_set_bool(data, "alwaysOnTop", info.alwaysOnTop);
+	zoz_data_set_bool(data, "alwaysOnTopOverridden", info.alwaysOnTopOverridden);
+	zoz_data_array_push_back(saved, data);
+	zoz_data_release(data);
+}
+
+// Returns a new array that the caller has to release: the open projectors, then the records that
+// wait for their screen.
 zoz_data_array_t *ZOZBasic::SaveProjectors()
 {
 	zoz_data_array_t *saved = zoz_data_array_create();
 	for (ZOZProjector *projector : projectors) {
 		if (!projector)
 			continue;
-		zoz_data_t *data = zoz_data_create();
-		ProjectorType type = projector->GetProjectorType();
-		if (type == ProjectorType::Source || type == ProjectorType::Scene) {
+		SavedProjectorInfo info;
+		info.type = projector->GetProjectorType();
+		info.monitor = projector->GetMonitor();
+		if (ShowsSource(info.type)) {
 			zoz_source_t *source = projector->GetSource();
-			zoz_data_set_string(data, "name", source ? zoz_source_get_name(source) : "");
-			// GetSource hands over a reference, which is given back once the name has been stored.
+			const char *name = source ? zoz_source_get_name(source) : nullptr;
+			info.name = name ? name : "";
+			// GetSource hands over a reference, which is given back once the name has been copied.
 			zoz_source_release(source);
 		}
-		zoz_data_set_int(data, "monitor", projector->GetMonitor());
-		zoz_data_set_int(data, "type", (int)type);
 		// The geometry is binary, so it is stored as base64 text; OpenFromRecord decodes it again.
-		zoz_data_set_string(data, "geometry", projector->saveGeometry().toBase64().constData());
-		if (projector->IsAlwaysOnTopOverridden())
-			zoz_data_set_bool(data, "alwaysOnTop", projector->IsAlwaysOnTop());
-		zoz_data_set_bool(data, "alwaysOnTopOverridden", projector->IsAlwaysOnTopOverridden());
-		zoz_data_array_push_back(saved, data);
-		zoz_data_release(data);
+		info.geometry = projector->saveGeometry().toBase64().toStdString();
+		info.alwaysOnTop = projector->IsAlwaysOnTop();
+		info.alwaysOnTopOverridden = projector->IsAlwaysOnTopOverridden();
+		AppendRecord(saved, info);
+	}
+
+	for (const WaitingProjector &waiting : waitingProjectors) {
+		SavedProjectorInfo info = waiting.info;
+		if (ShowsSource(info.type)) {
+			zoz_source_t *source = zoz_weak_source_get_source(waiting.source.get());
+			if (!source)
+				continue;
+			// The source may have been renamed since the record was loaded.
+			const char *name = zoz_source_get_name(source);
+			info.name = name ? name : "";
+			zoz_source_release(source);
+		}
+		AppendRecord(saved, info);
 	}
 	return saved;
+}
+
+// Keeps a record whose screen is missing, unless it could not be opened with the screen either.
+static void KeepForMonitor(const SavedProjectorInfo &info)
+{
+	if (info.monitor > MaxProjectorMonitor)
+		return;
+
+	WaitingProjector waiting;
+	waiting.info = info;
+	if (ShowsSource(info.type)) {
+		zoz_source_t *source = zoz_get_source_by_name(info.name.c_str());
+		if (!source)
+			return;
+		waiting.source.reset(zoz_source_get_weak_source(source));
+		zoz_source_release(source);
+	}
+	waitingProjectors.push_back(std::move(waiting));
 }
 
 /* Opens the projector a saved record describes and gives a window its saved place and always-on-top choice. */
 static void OpenFromRecord(ZOZBasic *main, const SavedProjectorInfo &info)
 {
 	ZOZProjector *projector = nullptr;
-	if (info.type == ProjectorType::Source || info.type == ProjectorType::Scene) {
+	if (ShowsSource(info.type)) {
 		// Sources are found by name, so a record whose source no longer exists opens nothing.
 		zoz_source_t *source = zoz_get_source_by_name(info.name.c_str());
 		if (!source)
@@ -183,7 +267,10 @@
 		info.alwaysOnTopOverridden = zoz_data_get_bool(data, "alwaysOnTopOverridden");
 		// The strings in `info` are copies, so the record can go before the projector is opened.
 		zoz_data_release(data);
-		OpenFromRecord(this, info);
+		if (MonitorAvailable(info.monitor))
+			OpenFromRecord(this, info);
+		else
+			KeepForMonitor(info);
 	}
 }
 
